The clean-up in the `QuickCli` tests should reliably deal with the `--exec` child and touch no other process. Today, in the test that runs `sleep 300`, the child becomes known to the fixture only after the services table has appeared, so a run that fails to print the table can leave the sleeper behind. The fixture also judges a remembered child by its PID alone, so it can send SIGKILL to an unrelated process that has since received the same number. Both matter on shared or busy machines. The existing checks must all stay.

The destructor of `QuickCli` promises that a child the run failed to end is not left behind. It walks `children_` and sends SIGKILL to each PID that is positive and for which `processGone` returns false. That promise depends on two things: the PID has to be in `children_`, and the number still has to mean the same process when the destructor runs. The present code guarantees neither.

The first problem is one of order. In the exec test, `ASSERT_TRUE(waitForTable(...))` comes before `child(p->out())`, and `child` is what fills `children_`. A failing ASSERT returns from the test body at once. If the program starts `sleep 300`, reports its PID and then never prints the table, `children_` is still empty when the destructor runs, and the sleeper can live on for up to five minutes. The destruction of the `CliProcess` may reach it too, but the fixture has its own clean-up precisely so as not to depend on that.

The second problem is identity. `processGone` reads `/proc/<pid>/stat` and answers true when the file cannot be read or the state is `Z`. Suppose the child has PID 4242 and ends as it should, and the kernel then gives 4242 to another process in state `S`. The stat file exists again, `processGone(4242)` is false, and the destructor kills a process that the test never started. PIDs are normally handed out in rising order, so this is rare, but a busy machine with a small PID range can wrap around, and the damage would be very hard to trace.

A PID together with the process's start time does identify a process for this purpose. The same stat line carries the start time as field 22, in clock ticks since boot, and it does not change when the child executes its program. So I want one helper, `processStart`, that returns this value as text, or an empty string when the process has ended. `processGone` then becomes a question of whether that text is empty, and it keeps its meaning of counting a zombie as ended. The fields have to be counted from the last closing parenthesis, as the present code already does for the state, because the process name may contain spaces or parentheses.

With that, `child` stores the PID and its start time, and the destructor kills only when the current start time equals the stored one. In the example, 4242 is stored with a start of, say, `987654`. Once the number is reused, the new process reads `991200`, the texts differ and no signal is sent. If the sleeper is still alive, the text is still `987654` and it is killed as before. A child that has already ended when `child` is called gives an empty text and is not stored at all. The same holds for the PID of -1 that stands for a missing report, so -1 can never reach `kill`.

I considered removing a PID from the list once the test has seen the child end. That would cover only the path where every check is reached, and the destructor exists for the other paths. Passing the start time through `endsSoon` as well would be possible, but that helper polls right after the run has ended, where reuse of the number is far less likely, and it sends no signal. I leave it alone.

For the order, the test has to wait for the report before it waits for the table. Waiting for `with PID (` would not be enough, because the output could be read with only part of the number present, and a truncated PID would be remembered. The report ends with `)` and an empty line, so waiting for `)\n\n` makes sure that the number is complete. `waitForOutput` searches the output already read, so the later wait for the table loses nothing.

The checks on the leading output, the command line and the child's end keep their content, and `child` still returns a plain PID, so its callers need no change. One narrow gap remains: a number reused before `child` reads the start time would be recorded under the wrong process. For the first run this cannot happen while the sleeper is alive, and after a finished run the interval is very short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,25 @@
 // The management API a quick run serves: the default address and port.
 constexpr const char* kApiBase = "https://127.0.0.1:4100/api/client/v1.0";
 
-// Whether the process has ended (an unreaped zombie counts as ended).
-bool processGone(pid_t pid) {
+// When the process started, in clock ticks since boot: with the PID it names
+// one process, also after the PID is given out again. Empty when the process
+// has ended (an unreaped zombie counts as ended).
+std::string processStart(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
+  if (!std::getline(stat, line)) return "";
+  // The name, field 2, may hold spaces and parentheses: the fields are
+  // counted from its end. The state is field 3, the start time field 22.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z") return "";
+  for (int n = 4; n <= 22; ++n) fields >> field;
+  return field;
+}
+
+// Whether the process has ended.
+bool processGone(pid_t pid) { return processStart(pid).empty(); }
 
 // Whether the process ends within a few seconds: a SIGKILL is delivered when
 // the process next runs, which on a loaded machine can be after the sender
@@ -65,9 +77,10 @@
 class QuickCli : public testing::RunnerCli {
  protected:
   ~QuickCli() override {
-    // A child the run failed to end is not left behind.
-    for (pid_t pid : children_) {
-      if (pid > 0 && !processGone(pid)) ::kill(pid, SIGKILL);
+    // A child the run failed to end is not left behind; another process that
+    // has its PID by now is left alone.
+    for (const auto& c : children_) {
+      if (processStart(c.pid) == c.start) ::kill(c.pid, SIGKILL);
     }
   }
 
@@ -87,7 +100,9 @@
   // The child the run reports, remembered for the clean-up.
   pid_t child(const std::string& out) {
     const pid_t pid = childPid(out);
-    children_.push_back(pid);
+    // One that has already ended needs no clean-up.
+    std::string start = processStart(pid);
+    if (!start.empty()) children_.push_back({pid, std::move(start)});
     return pid;
   }
   // Ends the run with an interrupt: what it printed from then on.
@@ -113,7 +128,11 @@
   std::string managed() const { return edgeConfig(R"("key":"account-key","hostname":"t.fake.test")"); }
 
  private:
-  std::vector<pid_t> children_;
+  struct Child {
+    pid_t pid;
+    std::string start;  // as processStart gave it, never empty
+  };
+  std::vector<Child> children_;
 };
 
 TEST_F(QuickCli, RefusalsEndWithTheirTextAndStatus) {
@@ -242,8 +261,11 @@
 TEST_F(QuickCli, TheExecChildEndsWithAnInterruptAndWithAUsedUpReconnectBudget) {
   writeFile(config(), managed());
   auto p = quick({"http", "8080", "--exec", "sleep 300"});
+  // The child is remembered before a missing table can end the test; the
+  // report's end is awaited so that its PID is complete.
+  ASSERT_TRUE(p->waitForOutput(")\n\n")) << p->out();
+  const pid_t pid = child(p->out());
   ASSERT_TRUE(waitForTable(*p, "Running HTTP services:\n")) << p->out();
-  const pid_t pid = child(p->out());
   EXPECT_TRUE(p->out().starts_with("Created child process 'sleep 300' with PID (" + std::to_string(pid) + ")\n\n" +
                                    kBanner))
       << p->out();
